The `qsFormat` checks should also cover the argument types that callers pass directly: enums, `bool`, unsigned and `float` values, `QChar`, `QUrl`, a whole list, and null pointers or null variants followed by another argument. The neighbouring check passes just a string literal and an `int`. A mistake in converting one of these types would garble formatted text, so the expected output needs pinning down.

The check just before `plistEquality_data()` calls `qsFormat` with the literal `"text"` and the int `12` and expects `text 12`. That exercises two C++ argument types. From the header I know that `qsFormat` converts its arguments through a set of `qsformat_detail::arg` overloads before handing them to `qsFormatList`, with separate handling for enums, arithmetic types, `QUrl`, `QChar`, `nullptr` and C strings. Those overloads are where a small change can silently select a different conversion, so they deserve checks of their own.

I want these checks to go through `qsFormat` itself. More table rows holding a `QVariantList` would not help, because such a list already contains variants and therefore skips the conversion I am interested in. A table would also have to store each argument in one column type, which loses the static C++ type that selects the overload. Direct `QCOMPARE` calls in two new slots, `argumentTypes` and `nullPointerKeepsItsPlace`, keep that type intact.

For ordinary values, a scoped enum is the most useful case, since it has no implicit conversion to an integer. `Quality::Low` and `Quality::High` with `%d %d` should give `0 3`. One call with `true`, `3u` and `0.5f` covers `bool`, unsigned and `float`, and should give `1 3 0.5`. A list needs care of another kind: it has to remain one argument and not be spread over the following specifiers. With `%@ %@`, a list of `"a"` and `2` followed by `"b"` should give `(a, 2) b`. If the list were spread, the result would probably be `a 2`. I use a relative path for the `QUrl`, so the expected text is simply that path.

Null values need a second argument after them. If `noText` were the sole argument, dropping it by mistake would still print `(null)`, because the header documents that result for a missing argument too. With `%@ %@`, `noText` and `"x"`, the correct output is `(null) x`, whereas losing the null would shift the string forward and give `x (null)`. The same format is worth checking with a literal `nullptr` and with an invalid `QVariant`, because the three have different static types and reach the conversion by different overloads.

The formatter already documents this behaviour, so I expect the new checks to pass without any change to it, and the existing `text 12` check stays as it is. The new slots have to be declared beside `missingArgumentIsNull` so that the test runner finds them. I leave out 64-bit extremes and mismatched specifiers, such as a string given to `%d`: the header does not spell out those results, and a test should not turn a guess into a requirement.

@@ -15,6 +15,8 @@
     void formats_data();
     void formats();
     void missingArgumentIsNull();
+    void argumentTypes();
+    void nullPointerKeepsItsPlace();
     void plistEquality_data();
     void plistEquality();
 };
@@ -60,6 +62,31 @@
     QCOMPARE(qsFormat(QStringLiteral("%@ %d"), "text", 12), QStringLiteral("text 12"));
 }
 
+void TestQsFormat::argumentTypes()
+{
+    // qsFormat takes plain C++ values and turns each into a variant. An enum prints as its number,
+    // even a scoped one.
+    enum class Quality { Low, High = 3 };
+    QCOMPARE(qsFormat("%d %d", Quality::Low, Quality::High), QStringLiteral("0 3"));
+    QCOMPARE(qsFormat("%@ %lu %.1f", true, 3u, 0.5f), QStringLiteral("1 3 0.5"));
+    QCOMPARE(qsFormat("<%C>", QChar(u'x')), QStringLiteral("<x>"));
+    QCOMPARE(qsFormat("open %@", QUrl(QStringLiteral("library/shows"))), QStringLiteral("open library/shows"));
+
+    // A list is one argument; its items are not spread over the specifiers that follow.
+    const QVariantList list{"a", 2};
+    QCOMPARE(qsFormat("%@ %@", list, "b"), QStringLiteral("(a, 2) b"));
+}
+
+void TestQsFormat::nullPointerKeepsItsPlace()
+{
+    // A null argument prints "(null)" and still uses up its specifier, so the argument after it
+    // does not move forward.
+    const char *noText = nullptr;
+    QCOMPARE(qsFormat("%@ %@", noText, "x"), QStringLiteral("(null) x"));
+    QCOMPARE(qsFormat("%@ %@", nullptr, "x"), QStringLiteral("(null) x"));
+    QCOMPARE(qsFormat("%@ %@", QVariant(), "x"), QStringLiteral("(null) x"));
+}
+
 void TestQsFormat::plistEquality_data()
 {
     QTest::addColumn<QVariant>("a");
